The end-to-end transport tests follow a batch into failure, but not back out of it against a server that recovers. The refused-connection case ends with a batch given up, and the stalled-server case stops as soon as a retry is pending. Please cover recovery against real local servers. A batch that meets refused, closed or reset connections, or a time-out, should arrive intact once the server answers. Shutdown should send a waiting retry without its long delay, and should finish cleanly when a batch fails for the fifth time. This matters because final batches depend on it.

The file comment promises retries after refused connections, time-outs that never block the caller, and a flush-and-wait shutdown. The cases for the first two end in failure. The refused-connection case finishes with no pending timer and `roundTripLastSucceeded()` false. The stalled-server case finishes with one retry pending after 5000 s and an empty callback. Neither of them shows that a retried batch ever arrives.

That gap matters because a retry does not simply resend the first request. According to the dispatcher's header, a failed attempt turns the waiting batch into text and releases its JSON tree, and the next attempt builds its request from that text. A mistake in that conversion would only appear in a body that reaches a server after a failure, so I want such a body parsed and compared with the batch that was handed over.

`FaultServer` suits the main recovery case. It can start with its port bound but not listening, so connections are refused, and later be told to close a connection after reading the request, to reset it half-way through the body, or to answer. `RefusingPort` can never start answering, so it cannot express recovery. `TestServer` can stall and release, but it has no way to break a connection.

The new case runs one failed attempt for each of `kRefuse`, `kCloseAtOnce` and `kResetMidRequest`, and then switches the server to `kAnswer`. That makes four attempts, which stays below the limit of five, so the batch must not be given up. After each failure I check that a retry is pending, that the callback has heard nothing, and that the round trip does not count as successful. The order puts refusal first, because the server only refuses connections until it is given another fault.

I leave out the reset in the middle of a response and the answer that is not HTTP. How those two are classified probably depends on libcurl's rules for partial and headerless responses, and the interfaces do not state it plainly. The faults I use all end without any response, and `TAVSDKHttpResult` documents exactly that condition as an error.

The manual scheduler keeps this case fast and exact. In each round I advance by the delay of the one pending timer, which is zero for the first attempt and 5000 s for the later ones, and I require that exactly one timer runs. The fault is set before the timers move, so each attempt meets the behaviour intended for it. Waiting for the next pending timer also means that an attempt has finished before the next fault is set.

The virtual clock moves 1000 ms after each failure. The body that finally arrives must therefore carry `kStart + 3000` as its `transmission_timestamp`, because the metadata takes the clock's reading when an attempt is built. If a retry resent the first attempt's metadata, the body would say `kStart` and the comparison would fail. I compare the whole metadata object, so a stray `rtt_ms` would fail too, since no request has succeeded before that attempt.

The stalled-server case already holds a batch that timed out, so I extend it instead of setting up a second one. Today it stops at the empty callback. With the continuation, the server is released, the 5000 s timer runs, and the callback must report a single true. The server must then hold two requests whose events are equal.

One detail there needs care. The case shortens the request time-out to 500 ms so that the stall ends quickly, and a retry under the same limit could time out on a loaded machine. I therefore set the overrides again with only the port, which brings back the normal limit for the second attempt. The gate was already opened after the first attempt, so the second completion passes straight through it, and its recorded error must be empty after a success.

Shutdown needs different wiring. `curlDispatcher()` uses the manual timers, and `TAVSDKTransport::shutdown` knows nothing about those, so it could never flush them. I add a small fixture helper that makes a dispatcher on the default ports, which puts its retries on the transport worker's own timer queue. An event queue would also give such a dispatcher, but it passes itself as the batch callback, and I want the recording callback to see the result.

In the first shutdown case the server closes the connection once, and the retry is then armed 5000 s ahead. The case must know that this failure has happened before the server starts to answer. Sleeping would be a guess, so I use the `random` override: a delay is drawn only for a retry, and the generator sets an atomic flag when it is called. The flag lives in a `shared_ptr` because the overrides hold the lambda until `TearDown`, after the test's locals are gone.

Once that flag is set, the server answers, and `shutdown(kWait)` must return true with the callback told true. The 30 s of `kWait` are far less than 5000 s, so a true result means that the retry was fired early and not waited for. The server must have read two requests and answered one of them, and that one must carry the original event.

The second shutdown case keeps the server closing every connection. Here shutdown fires each retry as soon as it is armed, so the batch uses up its attempts at once. I expect true from `shutdown`, because nothing had to be aborted, and a single false in the callback. I also expect exactly five requests at the server. This separates a batch that was given up in the regular way from a transfer that was cut off at the deadline, for which `shutdown` returns false.

I read the answered bodies only after waiting for one to appear, because the server may record a body slightly after the client has seen the answer. The parsing of `events` goes into one helper, since three cases need it, and it uses `at` so that a body without that member fails loudly. The file comment is widened to mention recovery and the retries that shutdown flushes. The existing checks stay as they are, and only test code is affected.

@@ -1,6 +1,7 @@
 // The real libcurl transport against real local servers: what arrives on the
-// wire, HTTPS verification, retries after refused connections, error statuses,
-// time-outs that never block the caller, and the flush-and-wait shutdown.
+// wire, HTTPS verification, retries after refused connections, recovery once a
+// failing server answers again, error statuses, time-outs that never block the
+// caller, and the flush-and-wait shutdown with the retries it still has to send.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,11 @@
   return {{"events", Json::array({{{"e", type}, {"xid", "E2E-VIEW"}}})}};
 }
 
+// The events of a request body as it arrived at a server.
+Json eventsOf(const std::string& body) {
+  return Json::parse(body).at("events");
+}
+
 // Waits for a condition that another thread makes true, at most kWait.
 template <class Condition>
 bool eventually(Condition condition) {
@@ -99,6 +105,10 @@
   std::shared_ptr<TAVSDKDispatcher> curlDispatcher() {
     // Timers are manual: nothing is attempted until the test runs or advances them.
     return std::make_shared<TAVSDKDispatcher>(TAVSDKTransport::httpClient(), timers);
+  }
+  /// A dispatcher whose timers run on the transport worker, where shutdown can flush them.
+  static std::shared_ptr<TAVSDKDispatcher> workerDispatcher() {
+    return std::make_shared<TAVSDKDispatcher>();
   }
 
   std::shared_ptr<TAVSDKVirtualClock> clock;
@@ -220,6 +230,39 @@
   EXPECT_EQ(delays, (std::vector<std::chrono::milliseconds>{0s, 5000s, 5000s, 5000s, 5000s}));
   EXPECT_EQ(timers->pendingCount(), 0U);
   EXPECT_FALSE(dispatcher->roundTripLastSucceeded());
+}
+
+TEST_F(TransportE2E, ABatchOutlivesBrokenConnectionsAndArrivesOnceTheServerAnswers) {
+  using Fault = FaultServer::Fault;
+  FaultServer server(Fault::kRefuse);
+  overrides([&](auto& o) { o.localPort = server.port(); });
+  const auto dispatcher = curlDispatcher();
+  dispatcher->handleBatchDomainOsFamilyJsonDictCallback("local", {}, "ios", batchOf("viewstart"),
+                                                        callback);
+  // One failed attempt per fault; none of them gives a response.
+  for (const Fault fault : {Fault::kRefuse, Fault::kCloseAtOnce, Fault::kResetMidRequest}) {
+    SCOPED_TRACE("fault " + std::to_string(static_cast<int>(fault)));
+    server.setFault(fault);
+    ASSERT_EQ(timers->pendingCount(), 1U);
+    ASSERT_EQ(timers->advance(timers->pendingDelays()[0]), 1U);
+    ASSERT_TRUE(timers->waitForPending(1, kWait)) << "the failure ends in a retry";
+    EXPECT_TRUE(callback->results().empty());
+    EXPECT_FALSE(dispatcher->roundTripLastSucceeded());
+    clock->advance(1000);
+  }
+
+  server.setFault(Fault::kAnswer);
+  ASSERT_EQ(timers->advance(timers->pendingDelays()[0]), 1U);
+  ASSERT_TRUE(callback->waitFor(1, kWait));
+  EXPECT_EQ(callback->results(), std::vector<std::optional<bool>>{true});
+  EXPECT_EQ(timers->pendingCount(), 0U);
+  ASSERT_TRUE(eventually([&] { return !server.answeredBodies().empty(); }));
+  const auto bodies = server.answeredBodies();
+  ASSERT_EQ(bodies.size(), 1U);
+  EXPECT_EQ(eventsOf(bodies[0]), batchOf("viewstart")["events"]);
+  // The metadata belongs to the attempt that arrived, not to the first one.
+  EXPECT_EQ(Json::parse(bodies[0])["metadata"], (Json{{"transmission_timestamp", kStart + 3000}}));
+  EXPECT_TRUE(TAVSDKTransport::shutdown(kWait));
 }
 
 TEST_F(TransportE2E, ServerErrorStatusCountsAsSuccess) {
@@ -334,6 +377,19 @@
   // The time-out leads to a pending retry rather than a final result, so the callback has nothing
   // yet.
   EXPECT_TRUE(callback->results().empty());
+
+  // Once the server answers, the retry delivers the same events. The gate is open already, and
+  // the new overrides give the retry the normal time-out.
+  server.release();
+  overrides([&](auto& o) { o.localPort = server.port(); });
+  ASSERT_EQ(timers->advance(5000s), 1U);
+  ASSERT_TRUE(callback->waitFor(1, kWait));
+  EXPECT_EQ(callback->results(), std::vector<std::optional<bool>>{true});
+  EXPECT_EQ(gate->error(), "");
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2U);
+  EXPECT_EQ(eventsOf(requests[1].body), eventsOf(requests[0].body));
+  EXPECT_TRUE(TAVSDKTransport::shutdown(kWait));
 }
 
 TEST_F(TransportE2E, ShutdownDeliversTheFinalBatchesAbortsWhatIsStuckAndCanRestart) {
@@ -380,5 +436,44 @@
   EXPECT_TRUE(TAVSDKTransport::shutdown(kWait));
 }
 
+TEST_F(TransportE2E, ShutdownSendsAWaitingRetryWithoutItsDelay) {
+  FaultServer server(FaultServer::Fault::kCloseAtOnce);
+  // Shared, because the overrides keep the generator until TearDown.
+  const auto retryDrawn = std::make_shared<std::atomic<bool>>(false);
+  overrides([&](auto& o) {
+    o.localPort = server.port();
+    // A delay is drawn only for a retry, so this call shows that the first attempt failed.
+    o.random = [retryDrawn] {
+      retryDrawn->store(true);
+      return 0;
+    };
+  });
+  const auto dispatcher = workerDispatcher();
+  dispatcher->handleBatchDomainOsFamilyJsonDictCallback("local", {}, "ios", batchOf("viewend"),
+                                                        callback);
+  ASSERT_TRUE(eventually([&] { return retryDrawn->load(); }));
+  EXPECT_TRUE(callback->results().empty());
+
+  server.setFault(FaultServer::Fault::kAnswer);
+  EXPECT_TRUE(TAVSDKTransport::shutdown(kWait)) << "the retry is not due for 5000 s";
+  EXPECT_EQ(callback->results(), std::vector<std::optional<bool>>{true});
+  EXPECT_EQ(server.requestCount(), 2U);
+  ASSERT_TRUE(eventually([&] { return !server.answeredBodies().empty(); }));
+  EXPECT_EQ(eventsOf(server.answeredBodies()[0]), batchOf("viewend")["events"]);
+}
+
+TEST_F(TransportE2E, ShutdownFinishesWhenABatchFailsForTheFifthTime) {
+  FaultServer server(FaultServer::Fault::kCloseAtOnce);
+  overrides([&](auto& o) { o.localPort = server.port(); });
+  const auto dispatcher = workerDispatcher();
+  dispatcher->handleBatchDomainOsFamilyJsonDictCallback("local", {}, "ios", batchOf("viewend"),
+                                                        callback);
+  // True: the batch was given up after its last attempt, not aborted at the deadline.
+  EXPECT_TRUE(TAVSDKTransport::shutdown(kWait));
+  EXPECT_EQ(callback->results(), std::vector<std::optional<bool>>{false});
+  EXPECT_EQ(server.requestCount(), 5U);
+  EXPECT_FALSE(dispatcher->roundTripLastSucceeded());
+}
+
 }  // namespace
 }  // namespace tav::test
